The online standing fuzz target says a refused input leaves the record untouched and an accepted one writes back to bytes that read the same, but it hardly tests either. A refused member summary or profile message is not looked at, a refused stored record is judged by its overall rating alone, and write-back compares a few fields or nothing. Hold the summary, profile message and stored record to the refusal promise across everything they write. Hold the selection entry, colour choice, profile data and stored record to the write-back promise. Also cover the short selection form and profile messages of the wrong length.

The target makes two promises, and its checks are much weaker than either. When `ReadMemberSummary` returns false, the summary case simply leaves the switch. The profile message case calls `CheckRecord` on success and does nothing on refusal. The stored record case does check a refusal, but only that `record->overall` is still 777. A reader that filled half the record and then gave up could pass all three cases, provided it left the overall rating alone in the last one.

The refusal promise is worth testing properly because the program relies on it. The declarations say that a refused message leaves the side record untouched and that a refused stored record is left as it was. The caller then drops the packet or resets the statistics. A partial write would therefore survive silently in a record that is supposed to be unaffected, and no crash would point to it.

To compare whole records I need some form of equality, and I don't want to list the fields by hand. Such a list would be long and would fall behind as soon as a field is added. `OnlinePlayerRecord` already has two writers that together cover what the readers fill: `Serialize` for the stored part and `WriteMemberSummary` for the card summary and its counters. `Snapshot` joins their outputs into one vector, so a refusal check is a comparison of two vectors. A raw `memcmp` of the structs is the other obvious choice, but padding bytes are not guaranteed to match, so it could raise false alarms. The limit of my approach is that session fields which neither writer emits are not compared.

`Snapshot` passes `r.stored_time` as the server time, so that field is compared as well instead of being hidden by a constant. The record also has to differ from a fresh one before it is read. In the summary and profile cases it comes straight from the constructor, so a reader that wiped it on refusal would leave exactly the same bytes. `MarkRecord` sets a name and the overall rating of 777, which makes a wiped record show up as clearly as a half-filled one.

The order of the marking matters. In the profile case I mark the record after `WriteProfileMessage` has built the base message, so existing inputs still overlay the same bytes as before. In the stored record case `MarkRecord` takes the place of `SetOverall(777)` at the same point, and the existing check for 777 still stands. In the summary case the mark cannot disturb the accepted path. The existing comparison already requires the written summary to match the input, apart from two bytes expected to be zero, so the marked name must be fully replaced.

Take an input whose first byte is 0, followed by ten more bytes. The summary case gets `size` 10, which is not `kMemberSummaryBytes`, so the reader refuses it. Under the present lines the run ends there with nothing checked, even if the reader had copied an id into the record first. With the new lines the record holds the name "side" and the rating 777 before the call, and any difference in its written bytes afterwards traps.

The stored record case shows the same weakness on the accepted path. Suppose a record is read with `class_level` 5 and `class_points` 40, and reading its written form back loses the points. The present check compares only `overall` and `class_level`, so 5 equals 5 and the run passes. Serializing `back` and comparing the result with `again` exposes the difference, because one vector carries 40 and the other does not. I keep the two field checks, since they say more directly what went wrong when they fail.

For write-back I compare the second written form with the first, not with the input. A reader is free to normalise what it takes, for example by upgrading an older version or refreshing best-of values, so the input bytes may legitimately differ from the first output. Once a record has been normalised, writing it, reading it and writing it again should settle on the same bytes. That is how I read the promise that accepted data writes back to bytes that read the same, and it applies equally to the selection entry, the profile data and the stored record. The colour choice is small enough to compare its number and six words directly.

The profile message is always built at its exact length, so the length rule is never exercised there. The declarations say that a message of another length is refused whole. I therefore pass one copy a byte short and one a byte long, expect both to be refused, and check that the record is still as it was before trying the real message. The short copy is a vector built at its own size, not a resized one, so a read past its end lands outside the allocation where the sanitizer can see it.

The selection case reads only the long form, although `ReadShort` is a reader in its own right with the same range rules. I add it with the same expectations: character and colour inside their tables on success, a reset entry with `chara` at -1 on refusal, and stable bytes on write-back. I do not require a minimum size for an accepted short entry. The declaration ties refusal to the character and colour values and does not mention truncated input, so asserting a length would be guesswork. The range test moves into `CheckSelect`, which the record check and both selection forms share.

The last case calls `ReadProfileSection` with a version taken from the input. That function is not documented as leaving the record alone when it fails, so I make no claim about refusals there. On success the record is written in the current layout and must read again as `kStoredRecordVersion`, whichever version it came from. `ProfileBytes` uses `WriteProfileMessage` for this, since the profile message carries the same section as the stored record, and it serves the message case too.

The cost is speed. A refused summary, profile message or stored record now costs two or three snapshots, about 95 KB each, and an accepted profile message or stored record is written at least once more. That seems acceptable for a target that already builds a full record on every run, and the selection case takes no snapshot at all. The way the first byte picks a reader does not change, so a saved corpus keeps its meaning. Running that corpus through all five kinds is the first thing to do, because the stricter comparisons might expose a reader that does not settle after one pass.

@@ -23,11 +23,37 @@
   if (!ok) __builtin_trap();
 }
 
+// Values no fresh record has, so a record wiped on refusal shows as well as
+// a half filled one.
+void MarkRecord(online::OnlinePlayerRecord* r) {
+  r->SetName("side");
+  r->SetOverall(777);
+}
+
+// Everything a record writes: its stored form, then its member summary.
+std::vector<uint8_t> Snapshot(const online::OnlinePlayerRecord& r) {
+  std::vector<uint8_t> all = r.Serialize(r.stored_time);
+  uint8_t summary[online::kMemberSummaryBytes];
+  online::WriteMemberSummary(r, false, summary);
+  all.insert(all.end(), summary, summary + sizeof summary);
+  return all;
+}
+
+std::vector<uint8_t> ProfileBytes(const online::OnlinePlayerRecord& r) {
+  std::vector<uint8_t> out(online::kProfileMessageBytes);
+  online::WriteProfileMessage(r, out.data());
+  return out;
+}
+
+void CheckSelect(const online::VsSelectEntry& e) {
+  Check(e.chara >= -1 && e.chara < online::kNetEntries);
+  Check(e.colour >= -1 && e.colour < online::kColourNumbers);
+}
+
 void CheckRecord(const online::OnlinePlayerRecord& r) {
   Check(r.class_level <= 9 && r.class_step <= 3 && r.class_points >= -100 && r.class_points <= 100);
   Check(r.frame_grade <= 5);
-  Check(r.select.chara >= -1 && r.select.chara < online::kNetEntries);
-  Check(r.select.colour >= -1 && r.select.colour < online::kColourNumbers);
+  CheckSelect(r.select);
   for (const online::CNetMemberId& c : r.colours) Check(c.number >= -1 && c.number < online::kColourNumbers);
   for (const online::ResultWindow& w : r.windows) Check(w.count <= 100 && w.wins <= 100);
   Check(r.stored.name[sizeof r.stored.name - 1] == '\0');
@@ -46,6 +72,8 @@
   auto record = std::make_unique<online::OnlinePlayerRecord>();
   switch (kind) {
     case 0: {
+      MarkRecord(record.get());
+      const std::vector<uint8_t> before = Snapshot(*record);
       if (online::ReadMemberSummary(bytes.get(), size, record.get())) {
         Check(size == online::kMemberSummaryBytes);
         uint8_t again[online::kMemberSummaryBytes];
@@ -59,6 +87,8 @@
         expect[kNameEnd] = 0;
         expect[kPanelKindsPad] = 0;
         Check(std::memcmp(again, expect, sizeof expect) == 0);
+      } else {
+        Check(Snapshot(*record) == before);
       }
       break;
     }
@@ -73,19 +103,67 @@
         online::VsSelectEntry back;
         online::BeReader r2(again.data(), again.size());
         Check(back.ReadLong(r2) && back.chara == e.chara && back.colour == e.colour && back.packed == e.packed);
+        CheckSelect(e);
+        std::vector<uint8_t> twice(again.size());
+        online::BeWriter w2(twice.data(), twice.size());
+        back.WriteLong(w2);
+        Check(twice == again);
       } else {
         Check(e.chara == -1);
+      }
+      online::VsSelectEntry brief;
+      online::BeReader r4(bytes.get(), size);
+      if (brief.ReadShort(r4)) {
+        CheckSelect(brief);
+        std::vector<uint8_t> again(online::kSelectShortBytes);
+        online::BeWriter w(again.data(), again.size());
+        brief.WriteShort(w);
+        online::VsSelectEntry back;
+        online::BeReader r2(again.data(), again.size());
+        Check(w.ok() && back.ReadShort(r2));
+        std::vector<uint8_t> twice(again.size());
+        online::BeWriter w2(twice.data(), twice.size());
+        back.WriteShort(w2);
+        Check(twice == again);
+      } else {
+        Check(brief.chara == -1);
       }
       online::CNetMemberId id;
       online::BeReader r3(bytes.get(), size);
-      if (id.ReadFromPacket(r3)) Check(id.number >= -1 && id.number < online::kColourNumbers);
+      if (id.ReadFromPacket(r3)) {
+        Check(id.number >= -1 && id.number < online::kColourNumbers);
+        uint8_t again[online::kColourChoiceBytes] = {};
+        online::BeWriter w(again, sizeof again);
+        id.Write(w);
+        online::CNetMemberId back;
+        online::BeReader r2(again, sizeof again);
+        Check(back.ReadFromPacket(r2) && back.number == id.number);
+        Check(std::memcmp(back.words, id.words, sizeof id.words) == 0);
+      }
       break;
     }
     case 2: {
       std::vector<uint8_t> message(online::kProfileMessageBytes);
       online::WriteProfileMessage(*record, message.data());
       std::memcpy(message.data(), bytes.get(), std::min(size, message.size()));
-      if (online::ReadProfileMessage(message.data(), message.size(), record.get())) CheckRecord(*record);
+      MarkRecord(record.get());
+      const std::vector<uint8_t> before = Snapshot(*record);
+      // A message of another length is refused, whatever it holds.
+      const std::vector<uint8_t> cut(message.begin(), message.end() - 1);
+      std::vector<uint8_t> longer(message);
+      longer.push_back(0);
+      Check(!online::ReadProfileMessage(cut.data(), cut.size(), record.get()));
+      Check(!online::ReadProfileMessage(longer.data(), longer.size(), record.get()));
+      Check(Snapshot(*record) == before);
+      if (online::ReadProfileMessage(message.data(), message.size(), record.get())) {
+        CheckRecord(*record);
+        const std::vector<uint8_t> again = ProfileBytes(*record);
+        auto back = std::make_unique<online::OnlinePlayerRecord>();
+        Check(online::ReadProfileMessage(again.data(), again.size(), back.get()));
+        Check(ProfileBytes(*back) == again);
+      } else {
+        Check(Snapshot(*record) == before);
+      }
       break;
     }
     case 3: {
@@ -93,7 +171,8 @@
       std::memcpy(stored.data(), bytes.get(), std::min(size, stored.size()));
       // Cut to the length the input's first word asks for, when it says.
       if (size >= 6) stored.resize(std::min<size_t>(stored.size(), (size_t{bytes[4]} << 8 | bytes[5]) * 64 + 8));
-      record->SetOverall(777);
+      MarkRecord(record.get());
+      const std::vector<uint8_t> before = Snapshot(*record);
       const uint32_t version = static_cast<uint32_t>(stored[0]) << 24 | stored[1] << 16 | stored[2] << 8 | stored[3];
       if (record->Deserialize(stored.data(), stored.size())) {
         CheckRecord(*record);
@@ -103,8 +182,10 @@
         auto back = std::make_unique<online::OnlinePlayerRecord>();
         Check(back->Deserialize(again.data(), again.size()));
         Check(back->overall == record->overall && back->class_level == record->class_level);
+        Check(back->Serialize(back->stored_time) == again);
       } else {
         Check(record->overall == 777);
+        Check(Snapshot(*record) == before);
       }
       break;
     }
@@ -112,7 +193,15 @@
       if (size == 0) break;
       online::BeReader r(bytes.get(), size);
       online::OnlinePlayerRecord& rec = *record;
-      if (rec.ReadProfileSection(r, bytes[0] % 5)) CheckRecord(rec);
+      if (rec.ReadProfileSection(r, bytes[0] % 5)) {
+        CheckRecord(rec);
+        // Whichever version it was read as, it writes back as the newest.
+        const std::vector<uint8_t> again = ProfileBytes(rec);
+        online::BeReader r2(again.data(), again.size());
+        auto back = std::make_unique<online::OnlinePlayerRecord>();
+        Check(back->ReadProfileSection(r2, online::kStoredRecordVersion));
+        Check(ProfileBytes(*back) == again);
+      }
       break;
     }
   }
